The attribute table promises that a failed build leaves null rows and an empty summary, but the tests hardly check this. The summary is checked after a good build followed by one failure, an attribute index that does not exist in a supervised build. A bad target, a column cut short and a failed unsupervised build could leave the earlier numbers behind unnoticed. Please cover those failures after a good build, and unsupervised builds from a truncated weight or attribute column. The damaged-column tests should also notice a rows pointer that a failed build leaves untouched.

`AFailedBuildLeavesAnEmptySummary` makes one good supervised build, then asks for attribute 7 and checks six getters. Attribute 7 does not exist, so this covers a single way to fail. The table's contract is wider: a failed build leaves no rows, 0 for the counts and weights, and the missing value as minimum and maximum, whatever the reason. A build can also be refused because of its target, or because a column file ends too early, and it can be unsupervised.

Stale numbers are the risk that matters here. A caller that reads `GetNRows` or `GetTotalWeight` after an error gets plausible values that belong to another build. Such a mistake is easy to make when each error has its own return path, because one of these paths can skip the reset. A test of one path says little about the others.

The fixture's `Build` has a quieter weakness. It starts with `rows` as `nullptr` and then expects `rows != nullptr` to equal `status.IsOK()`. On failure that check passes even if the table never touches the pointer. If `rows` starts at the address of an unrelated `SortedRows`, a failure must actively set it to null. I also expect `rows` to differ from that address in every case, since otherwise a successful build that forgot to set the pointer would slip through.

Since several places need the same six checks, I move them into a helper, `expectEmptySummary`, which takes the table. Repeating the getters in each test would be longer, and it would invite one copy to miss a getter. The helper leaves out `GetNTargetCategories`, because the present checks do not cover it and the contract does not clearly say what it returns after a failure. All six existing expectations survive with the same values.

In `AFailedBuildLeavesAnEmptySummary` I put a good build before each failure. An empty summary proves something only if it was filled beforehand, so I first check that `GetNRows` is 2. Then attribute 7 fails in a supervised build, attribute 7 fails in an unsupervised build, and target 0 fails with 120010, because index 0 is the scale variable `x` and not the target.

Suppose the table forgot its reset when the target is bad. After the good build from the two rows `{3, 2}` and `{4, 1}`, `BuildSupervisedTable(0, 0, rows)` would return 120010, but `GetNRows` would still answer 2 and `GetMinimum` would still answer 3. The present lines never make that call, so this test would pass. With the new lines, `expectEmptySummary` finds 2 where it wants 0, and the test fails.

The read errors need the same treatment. `Build` now calls the helper whenever the status is not OK, so the tests that use it check the whole summary without further changes. Most of them spool afresh before they fail, however, and a fresh table has nothing stale to show. I therefore add a test that builds successfully first, checks the total weight of 10, cuts the attribute file to 32 bytes and builds again. Five doubles take 40 bytes, so 32 bytes hold only four of the five cells. The second build has to give 3, and a total that stayed at 10 would now be caught. I cut the attribute rather than the target or the weight, because the table keeps those two in memory between builds and would probably not read their files again.

The unsupervised path over a short file gets its own test, because `Build` in the fixture is supervised. It covers columns 1 and 2, the weight and the attribute, each cut to 39 bytes and to 0. The first size cuts into the last cell, and the second leaves no cell at all. Each combination calls `Spool` first, so that a weight held from an earlier build cannot hide the damage. I leave out column 0, the target, because this build is defined without one and the test is about the files it needs.

`ATargetThatCouldNotBeReadToItsEndIsNotTakenForTheOneBefore` already has the right order of events: a good build, a damaged cell, then error 3. It checks only the status at that point. Two more expectations there, a null `rows` and an empty summary, cover a target whose code is out of range. The good build that follows sets `rows` again, so its checks of codes 1 and 0 are unaffected.

Nothing in the table itself has to change, since these expectations restate what its contract already says. I also considered a loop over a list of failing calls in the summary test. Three short groups of good build, failure and check are easier to read, and a failing check of the returned status shows directly which call went wrong.

@@ -56,6 +56,16 @@
 }
 
 void addWeight(BINVarList& list) { list.AddWeightVar("w", "", IBINVariable::TruncateToSmallerInt); }
+
+// What a failed build leaves: no counts or weights, and the missing value as minimum and maximum.
+void expectEmptySummary(const MCBinning::BINAttributeTable& table) {
+  EXPECT_EQ(table.GetNRows(), 0U);
+  EXPECT_EQ(table.GetNDistinctValues(), 0U);
+  EXPECT_EQ(table.GetTotalWeight(), 0.0);
+  EXPECT_EQ(table.GetTotalWeightWithMissing(), 0.0);
+  EXPECT_EQ(table.GetMinimum(), kMissing);
+  EXPECT_EQ(table.GetMaximum(), kMissing);
+}
 
 TEST(AttributeTableTest, ABadTargetGives120010AndIsLookedAtFirst) {
   BINVarList list;
@@ -114,15 +124,16 @@
   ASSERT_TRUE(run.Prepare().IsOK());
   SortedRows* rows = nullptr;
   ASSERT_TRUE(run.table.BuildSupervisedTable(0, 1, rows).IsOK());
-  // After a failed build the summary is reset rather than left from the good build before, and
-  // minimum and maximum fall back to the missing value.
+  EXPECT_EQ(run.table.GetNRows(), 2U);
+  // Whichever index is bad, the summary is reset rather than left from the good build before.
   EXPECT_EQ(run.table.BuildSupervisedTable(7, 1, rows), noColumn(7));
-  EXPECT_EQ(run.table.GetNRows(), 0U);
-  EXPECT_EQ(run.table.GetNDistinctValues(), 0U);
-  EXPECT_EQ(run.table.GetTotalWeight(), 0.0);
-  EXPECT_EQ(run.table.GetTotalWeightWithMissing(), 0.0);
-  EXPECT_EQ(run.table.GetMinimum(), kMissing);
-  EXPECT_EQ(run.table.GetMaximum(), kMissing);
+  expectEmptySummary(run.table);
+  ASSERT_TRUE(run.table.BuildUnsupervisedTable(0, rows).IsOK());
+  EXPECT_EQ(run.table.BuildUnsupervisedTable(7, rows), noColumn(7));
+  expectEmptySummary(run.table);
+  ASSERT_TRUE(run.table.BuildSupervisedTable(0, 1, rows).IsOK());
+  EXPECT_EQ(run.table.BuildSupervisedTable(0, 0, rows), error(120010));
+  expectEmptySummary(run.table);
 }
 
 TEST(AttributeTableTest, NothingIsBuiltFromAPassThatFailedOrNeverWas) {
@@ -165,6 +176,8 @@
   // The last cell of other now holds 9, beyond its two categories, so using it as the target gives
   // 3 instead of reusing the codes of target 2 read before.
   EXPECT_EQ(run.table.BuildSupervisedTable(0, 1, rows), error(3));
+  EXPECT_EQ(rows, nullptr);
+  expectEmptySummary(run.table);
   // Target 2 is then read afresh, with codes 1 and 0 as written.
   ASSERT_TRUE(run.table.BuildSupervisedTable(0, 2, rows).IsOK());
   EXPECT_EQ(rows->Code(0), 1);
@@ -192,10 +205,15 @@
   }
 
   MCStatus Build() {
-    SortedRows* rows = nullptr;
+    SortedRows unrelated;
+    SortedRows* rows = &unrelated;
     const MCStatus status = run_->table.BuildSupervisedTable(0, 1, rows);
-    // Rows are set exactly when the build succeeds.
+    // Rows are the table's own when the build succeeds and null when it fails.
     EXPECT_EQ(rows != nullptr, status.IsOK());
+    EXPECT_NE(rows, &unrelated);
+    if (!status.IsOK()) {
+      expectEmptySummary(run_->table);
+    }
     return status;
   }
 
@@ -215,6 +233,29 @@
       EXPECT_EQ(Build(), error(3)) << column << " " << bytes;
     }
   }
+}
+
+TEST_F(DamagedColumnTest, AnUnsupervisedBuildFromAColumnThatEndsEarlyGives3) {
+  // Columns 1 and 2 are the weight and the attribute, which a build without a target needs.
+  for (const std::size_t column : {1U, 2U}) {
+    for (const std::uintmax_t bytes : {39U, 0U}) {
+      Spool();
+      std::filesystem::resize_file(Name(column), bytes);
+      SortedRows unrelated;
+      SortedRows* rows = &unrelated;
+      EXPECT_EQ(run_->table.BuildUnsupervisedTable(0, rows), error(3)) << column << " " << bytes;
+      EXPECT_EQ(rows, nullptr);
+      expectEmptySummary(run_->table);
+    }
+  }
+}
+
+TEST_F(DamagedColumnTest, AnAttributeCutAfterAGoodBuildLeavesNothingOfThatBuild) {
+  ASSERT_TRUE(Build().IsOK());
+  EXPECT_EQ(run_->table.GetTotalWeight(), 10.0);
+  // The last cell is dropped; Build checks that the summary of the good build is gone.
+  std::filesystem::resize_file(Name(2), 32);
+  EXPECT_EQ(Build(), error(3));
 }
 
 TEST_F(DamagedColumnTest, AColumnThatIsGoneGives3) {
